Captions on text buttons are hard to read in two situations. The words are drawn at the requested font size even when they are too long or too tall for the button, and they are white whatever the button's colour, so they almost vanish on a light fill such as pale yellow.

A caption that does not fit should become smaller until it does, with the requested size as the upper limit. On fills too light for white words, the letters should get a darker rim that matches the button's colour. Captions that already fit on a dark enough button should look as they do today.

textButton builds a box, fills it with the caller's colour through addImage, and puts the words on a stretched child named "Text" with addArabicText. The only thing it then sets on that text is alignment. Everything else about the caption comes from the defaults of Text and from the two assignments in addArabicText, which copy fontSize and color as given.

The first problem follows from those defaults. A Text has bestFit and wrap both false, so its line is drawn at the requested fontSize regardless of the rectangle it sits in. On a bare label that matters little, but a text button has a painted face with visible edges, and a caption wider than the face runs up to or past them. Callers pass the words, size and fontSize independently, so nothing keeps them in proportion.

The second problem is colour. textButton passes no colour to addArabicText, so the words take its default, white, while colour can be anything. White on a dark blue is fine, but white on a pale fill is nearly invisible. The builder knows both colours at the moment it creates the caption, so it is the natural place to deal with this.

For the size I turn on bestFit, which shrinks the font only when the lines do not fit the rectangle. The alternative is to estimate the text's width inside textButton and pick a smaller fontSize there, but that needs font metrics this code does not handle, and it would freeze the answer at build time. The existing comment says a school screens helper finds the "Text" child to make room for an icon, so the rectangle can change after textButton returns. A flag that the text control applies itself should follow that change, whereas a precomputed size would not. I leave wrap off, because breaking a short caption onto two lines is a bigger change of look than shrinking it.

For the colour I considered switching the words to black on light buttons. That breaks the promise that captions are white, and any caller that later darkens the button would be left with black on dark. Text already has outlineWidth and outlineColor, meant to make a letter read on any background. A rim keeps the words white and still separates them from the fill, so I use those two fields.

Whether a fill is too light has to be decided by perceived brightness, not by an average of the stored components, because green contributes far more than blue. I use the usual relative luminance: each component is converted to linear light, then the three are weighted by 0.2126, 0.7152 and 0.0722. The contrast with white is 1.05 divided by the luminance plus 0.05, which gives 1 for a white fill and 21 for a black one. Below 3, the accepted minimum for large text, the caption gets a rim. That is the same as a luminance above 0.3.

The rim's colour is the fill itself, darkened until white has a contrast of 4.5 against it. Pure black would work too, but a heavy black rim on a pastel button looks like a different style. Multiplying the linear components by one factor multiplies the luminance by the same factor, so the right shade comes from a single division and needs no search loop. The division is safe because rimShade is called only when the luminance is above 0.3. The rim is always opaque, whatever the alpha of the fill.

Take the caption "حذف" at fontSize 40 on Color::rgb255(255, 236, 150). Today it is white with outlineWidth 0, and white has a contrast of only about 1.19 against that yellow, whose luminance is about 0.83. With the change, outlineWidth is 2.4 and outlineColor is roughly 129, 119, 73 on the 0..255 scale, a dark olive of the same hue. The words stay white, and fontSize still reads 40.

Now take the same words on Color::rgb255(40, 60, 120). Its luminance is about 0.05, so the contrast with white is about 10.5. That is above 3, so makeCaptionReadable returns before it touches the outline, and the caption keeps outlineWidth 0 as today. bestFit is true, but it has no effect while the line fits the button. Buttons of this kind therefore look the same before and after.

The rim's width follows the font size at 0.06 canvas units per unit of fontSize, with a floor of 1.5. At 40 that gives 2.4, while at 20 it would give 1.2, so the floor applies and the width is 1.5. The width is based on the requested size, because the shrunken size is not known when the button is built. A caption that shrinks a lot therefore has a proportionally thicker rim, which is acceptable because small letters on a light fill need it most.

Two inputs need some care. rgb255 does not clamp, so a component can fall outside 0..1, and a negative one would pull the luminance down; linearLight clamps first. A translucent fill shows whatever lies behind it, which the builder cannot know, so I judge it by its own red, green and blue alone. Color::clear() has a luminance of 0 and so gets no rim, which suits a button that is only words over some other picture.

addArabicText itself should stay as it is. Titles and other labels use it directly with their own boxes, and changing the size or outline there would alter texts that have nothing to do with buttons. I only note at its fontSize assignment that the size is taken as given, so the difference from textButton is clear to the next reader. artButton has no caption, so it needs nothing. The caption remains the child "Text", and textButton still returns the Button, so callers can override any of these fields afterwards.

Tests should build buttons with textButton and read the Text on the "Text" child. On the pale yellow fill, outlineWidth should be 2.4 within a small tolerance, and outlineColor should be opaque and darker than the fill in every component. On the dark blue fill, outlineWidth should be 0. In both cases bestFit should be true, color white and fontSize the requested value. A text made by addArabicText alone should keep bestFit false, which pins down that only buttons change. Whether bestFit measures the rim as part of the line still has to be checked in the renderer, though at these widths the difference would be a few units.

@@ -1,16 +1,22 @@
 /*
  * Each helper creates or extends an object, adds the components it needs and fills in their
  * fields. The larger helpers stack on the smaller ones: both button builders start from uiBox and
- * addImage, and textButton adds a stretched caption through uiFill and addArabicText. No state is
- * kept here; the returned references let a caller go on adjusting what was built.
+ * addImage, and textButton adds a stretched caption through uiFill and addArabicText. That caption
+ * is then made readable on its button: it shrinks when it does not fit, and gets a darker rim when
+ * the button is too light for white words. No state is kept here; the returned references let a
+ * caller go on adjusting what was built.
  */
 #include "scenes/scene_building.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/controls/button.h"
 #include "engine/controls/image.h"
 #include "engine/controls/text.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/resources.h"
 #include "engine/scene.h"
@@ -22,6 +28,46 @@
 
 namespace {
 
+// Contrast runs from 1 (equal brightness) to 21 (white on black). White words on a fill below
+// kMinCaptionContrast get a rim, and the rim is dark enough to reach kRimContrast with them.
+constexpr float kMinCaptionContrast = 3.0f;
+constexpr float kRimContrast = 4.5f;
+// The luminance against which white has exactly kRimContrast; see whiteContrast.
+constexpr float kRimLuminance = 1.05f / kRimContrast - 0.05f;
+// Rim width in canvas units: a share of the font size, but never a hairline.
+constexpr float kRimPerFontSize = 0.06f;
+constexpr float kMinRimWidth = 1.5f;
+
+// A stored (sRGB) colour component as linear light. Colours may lie outside 0..1, and a negative
+// base would make std::pow return NaN, so the component is clamped first.
+float linearLight(float component) {
+  const float c = clamp01(component);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of linearLight.
+float storedComponent(float light) {
+  return light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+}
+
+// Brightness as the eye weighs it, 0 for black to 1 for white. Alpha is ignored, since what shows
+// through a translucent colour is not known here.
+float relativeLuminance(Color c) {
+  return 0.2126f * linearLight(c.r) + 0.7152f * linearLight(c.g) + 0.0722f * linearLight(c.b);
+}
+
+float whiteContrast(Color fill) {
+  return 1.05f / (relativeLuminance(fill) + 0.05f);
+}
+
+// An opaque, darker shade of `fill` with the luminance kRimLuminance. One factor on all three linear
+// components scales the luminance by that factor and keeps the hue. `fill` must not be black.
+Color rimShade(Color fill) {
+  const float dim = kRimLuminance / relativeLuminance(fill);
+  return {storedComponent(linearLight(fill.r) * dim), storedComponent(linearLight(fill.g) * dim),
+          storedComponent(linearLight(fill.b) * dim)};
+}
+
 // Sets what both projections share; the caller must still choose orthographic or perspective and
 // fill the matching size field.
 Camera& makeMainCamera(Object& holder, Color background) {
@@ -29,6 +75,15 @@
   auto& camera = holder.add<Camera>();
   camera.background = background;
   return camera;
+}
+
+// Prepares a white caption for a button filled with `fill`. The font size stays the upper limit:
+// bestFit only shrinks, and it works on the rectangle the caption has when it is drawn.
+void makeCaptionReadable(Text& caption, Color fill) {
+  caption.bestFit = true;
+  if (whiteContrast(fill) >= kMinCaptionContrast) return;
+  caption.outlineWidth = std::max(kMinRimWidth, float(caption.fontSize) * kRimPerFontSize);
+  caption.outlineColor = rimShade(fill);
 }
 
 }  // namespace
@@ -107,13 +162,17 @@
   addImage(o, nullptr, colour, true);
   // The button helper of the school screens finds this child by the name "Text" to make room for
   // an icon, so renaming it breaks that lookup.
-  addArabicText(uiFill(o, "Text"), words, fontSize).alignment = TextAnchor::MiddleCenter;
+  Text& caption = addArabicText(uiFill(o, "Text"), words, fontSize);
+  caption.alignment = TextAnchor::MiddleCenter;
+  makeCaptionReadable(caption, colour);
   return o.add<Button>();
 }
 
 Text& addArabicText(Object& o, std::string_view logical, int fontSize, Color color) {
   auto& text = o.add<Text>();
   showArabic(text, logical);
+  // Taken as given, whether or not the words fit the object's rectangle. Only textButton, whose
+  // words stand on a painted face, turns the fitting on.
   text.fontSize = fontSize;
   text.color = color;
   return text;
